The tests never make an accepted tap while an enemy waits on the opposite side, so a controller that struck the wrong side's enemy could pass. Cover a right tap with enemies on both sides, and a right-side miss with an enemy in reach on the left.

The controller picks the tapped side and strikes the first enemy in that side's attack-range zone, or takes a miss when that zone is empty. The miss test sets comboStrike to 7 and taps right without placing an enemy anywhere. The miss is therefore the only possible result, and the test cannot tell "the right side is empty" from "the scene is empty". A controller that fell back to the left zone when the right one had no enemy would still set the miss effect here and reset the combo to 0.

I place an ordinary enemy at -5 before that right tap and check straight after the tap that it is not marked destroyed. That flag is the right one to read, because the controller sets it when it commits to a strike, before any dash has finished. With the present scene the fallback controller passes. With the enemy at -5 it would strike instead, so the new check fails, and so do the existing checks on the miss effect and the miss flag. A correct controller still misses, so the expectations already in the test keep their values.

The second gap is a strike when both zones hold an enemy. I add a separate case with enemies at -5 and 5 and a tap on the right. The refused-taps case is no place for it, because its loop relies on taps that leave the scene unchanged. The stopping point follows from kStopShort: 5 minus 1.1 is 3.9. A dash can end slightly short of its target, so I accept a hero position from 3.4 to 3.9, with a small float tolerance at the upper end. Frames(20) covers the 0.2 s dash and ends well before the 0.8 s removal delay, so the killed enemy can still be read safely.

Starting enemiesToDestory at 3 means the one kill leaves 2 and does not win the level. The count of 2, the single coin and the left enemy's clear destroyed flag together pin down that exactly one enemy was struck, and that it was the right one. I check the right zone through Contains for that particular enemy, which states directly that the killed enemy is no longer listed. I leave out where the body is parked, since that depends on the contact between the two bodies and not on the choice of side.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(ec->leftSpawnEnemies.empty());
     EXPECT_TRUE(engine::Debug::Contains("<color=cyan> attack solo enemy </color>"));
     EXPECT_EQ(GameController::GameState, gameState::playing) << "two enemies are still to beat";
+}
+
+TEST_F(MainFighterControllerTest, ARightTapWithEnemiesOnBothSidesKillsOnlyTheRightOne) {
+    // Three to beat leaves two after the one kill, so the level is not won.
+    ec->enemiesToDestory = 3;
+    Enemy* left = Place(0, -5);
+    Enemy* right = Place(1, 5);
+    Tap(kRightTap);
+    EXPECT_TRUE(right->destroyed);
+    EXPECT_GT(heroSkeletonObject->localScale.x, 0) << "faces right";
+    Dash();
+    // The stopping point is 1.1 short of the enemy at 5, and the dash may end a little before it.
+    EXPECT_GE(hero->position().x, 3.9f - 0.5f);
+    EXPECT_LE(hero->position().x, 3.9f + 1e-4f);
+    EXPECT_EQ(AnimationOf(right), "death");
+    EXPECT_FALSE(rightZone->Contains(right));
+    EXPECT_FALSE(left->destroyed) << "the other side is left alone";
+    EXPECT_EQ(gc->incomeCoinsNum, 1);
+    EXPECT_EQ(ec->enemiesToDestory, 2);
 }
 
 TEST_F(MainFighterControllerTest, RefusedTapsChangeNothing) {
@@ -127,7 +146,10 @@
 TEST_F(MainFighterControllerTest, ATapOnAnEmptySideIsAMissWithTheEffectAndALunge) {
     // Starts above zero so that the reset by the miss can be seen.
     gc->comboStrike = 7;
+    // An enemy in reach on the other side must not turn the miss into a strike.
+    Enemy* left = Place(0, -5);
     Tap(kRightTap);
+    EXPECT_FALSE(left->destroyed);
     EXPECT_TRUE(missEffect->IsTriggerSet("effect"));
     EXPECT_TRUE(mf->miss);
     EXPECT_EQ(gc->comboStrike, 0);
